The register tests for an empty search and for deleting a member queue an answer to a confirmation question, but they do not themselves check that the question was asked. A register that dropped the question could still satisfy their checks. No test covers a delete answered with No either. These tests should fail when the expected question never appears, and a declined delete should be shown to send no update and leave the member in the pane, because a lost confirmation means members deleted by accident.

The weakness is clearest in BothSearchBoxesEmptyAsksAndNoChangesNothing. It queues vbNo for the question about listing all members, clicks BtnSearch and then checks just that Texts(kList) is empty. Queuing an answer is preparation, not a check. The expected text is compared only when a message box appears, so a box with the wrong wording fails, but a box that never appears goes unnoticed by these lines. The name of the test promises that the register asks, and nothing in its body holds it to that.

The delete tests have the same gap. The successful delete compares the statement for M002 and counts exactly one "Update Comm_Member", which a register that deletes without asking would also produce. The failing delete looks at the last box and the debug log, and both would look the same if the statement ran straight after the click. The opposite answer matters more: a register that asks and then ignores No would still satisfy the checks for the successful delete.

The headless backend already has the right tool. Verify throws UnexpectedUi when a queued answer or driver is left unused, or when a failure was recorded. I prefer it to searching Boxes() for the prompt, because the wording is already given to Answer where a test cares about it, and repeating it would create a second place to maintain. The base fixture's teardown may call Verify as well, which still has to be checked. Even then an explicit call does no harm, and it puts the requirement in the test that depends on it. For the empty search I also expect no kDetail statement, since a declined search has no first member to load.

Two broken registers show the difference. If BtnSearch did nothing when the search boxes are empty, Texts(kList) would be empty and the present check would pass; with Verify, one unused vbNo remains and the test fails. If BtnDelete asked about 김영희 and sent the update despite No, the present count of 1 belongs to the Yes case and says nothing about it; the new case expects a count of 0, gets 1 and fails. A register that behaves correctly passes both, because each queued answer is used exactly once.

The new delete case loads M001 through CardLookup, so the list plays no part in it. It checks TxtMid and TxtMname while the form is still open, because closing puts the controls back to their design state. The count and Verify come after Run, once everything the click caused has happened. The question has to name 김영희, in the same wording the register uses for other members. In the failing delete, Verify comes after the checks on the error number and the log, so a missing question does not hide what those checks have to say.

@@ -234,6 +234,10 @@
     ui->Answer(forms::vbNo, "회원정보 전체를 조회하시겠습니까?");
     Run([&](Frm_Member& f) { forms::user::Click(f.BtnSearch); });
     EXPECT_TRUE(Texts(kList).empty());
+    EXPECT_TRUE(Texts(kDetail).empty());  // no list, so no first member to load
+    // A button that did nothing at all would send no statement either. The answer queued above must
+    // have been used, which proves that the question was asked.
+    ui->Verify();
 }
 
 TEST_F(Register, RegisterClearsTheSexAndGradeOfThePreviousMember) {
@@ -288,6 +292,25 @@
     EXPECT_EQ(Texts("Update Comm_Member").at(0),
               "Update Comm_Member Set stts='9' Where admin_code='A1' and mid='M002' ");
     EXPECT_EQ(fake.Count("Update Comm_Member"), 1);
+    // The statement alone would look the same from a register that deletes without asking.
+    ui->Verify();
+}
+
+// The counterpart of the test before: the same question answered with No. The member is loaded by
+// its card number, so the list plays no part here.
+TEST_F(Register, ADeleteAnsweredNoSendsNothingAndKeepsTheMemberShown) {
+    Answers(Member("M001", "WW123", "김영희"));
+    ui->Answer(forms::vbNo, "김영희 회원을 삭제하시겠습니까?");
+    Run([&](Frm_Member& f) {
+        CardLookup(f, "WW123");
+        forms::user::Click(f.BtnDelete);
+        // Checked while the form is open, because closing it puts the boxes back to their design.
+        EXPECT_EQ(f.TxtMid.Text(), "M001");
+        EXPECT_EQ(f.TxtMname.Text(), "김영희");
+    });
+    EXPECT_EQ(fake.Count("Update Comm_Member"), 0);
+    // Without a question there would be no No to respect, so the queued answer must be used up.
+    ui->Verify();
 }
 
 TEST_F(Register, DeleteWithNoMemberShownSaysSoAndAFailingStatementShowsNoSuccess) {
@@ -307,6 +330,8 @@
     // The last box shown is the failure, so no success message came after it.
     EXPECT_EQ(ui->Boxes().back().prompt, std::string(foundation_text::kWorkFailed) + " (오류번호 547)");
     EXPECT_TRUE(log.Holds("constraint")) << log.Text();
+    // The failing statement, too, may be sent only after the question.
+    ui->Verify();
 }
 
 // The card flow, one case per row: what is loaded, what is typed, the answer.
